In multi-WAN mode, the EnabledForInternet parameter still follows the single-WAN kind setting, while the reported access type follows the active WAN. An ACS can therefore see a DSL access type but read, or switch, the flag of a different link. In multi-WAN mode we want EnabledForInternet to follow the active WAN for gets and sets: a DSL WAN uses its own PVC's enable, Ethernet is always enabled, and a WAN reported as LTE uses the cellular flag. If the active WAN has no known access type, a get leaves the value alone and a set stores nothing. Single-WAN behaviour and the access type texts stay as they are.

Two answers about the same WAN come from different places today. access_type asks wan::wan_is_multi() first and, in multi-WAN mode, classifies wan::wan_active_type() with wan::type_range. dev_WANCommon_If_EnabledForInternet skips that question and switches straight on the item wan::kWanKind, which describes the interface of the single-WAN model. In multi-WAN mode the flag therefore depends on a setting that need not match the active WAN at all.

A concrete case shows the effect. Suppose the multi-WAN flag is 1, the active type is 7 and kWanKind holds 1. Type 7 lies in the DSL range, so access_type gives "DSL". The internet flag handler sees kKindEthernet, answers 1 on a get, and accepts a set of 0 with kOk while dropping the value. The ACS believes that it has disabled the DSL link, yet nothing is stored. With the new lines the same state selects PVC 2, so a get reads that PVC's enable item, 0x410111, and a set of 0 is written there.

The opposite mismatch is worse, because it writes to the wrong place. With active type 99 and kWanKind at 0, access_type says "Ethernet", but the flag handler picks the enable of PVC 1, so a set of 0 changes a DSL connection that is not the active WAN. Under the new lines type 99 counts as Ethernet for both answers: a get gives 1, and a set succeeds without storing, exactly as the Ethernet case already does in single-WAN mode.

The cause is that the decision lives inside access_type and comes out only as a display text. I could have the flag handler call access_type and compare strings, but that ties storage choices to wording and still loses the PVC number. I could also copy the multi-WAN branch into the handler, but then two copies of the same classification can drift apart, which is the very problem here. I prefer one helper, active_access, that returns the kind of access plus the PVC number. access_type then only maps the kind to a text, and the flag handler maps it to an item.

The program also has a per-row enable table, kEnableTable, with a row for each physical type. It is tempting, since an active type from 1 to 16 indexes it directly. However, it serves the enable parameters of the connections, and using it here would turn the fixed Ethernet answer of 1 into a stored value that a set can change. The rule in this handler is that DSL uses the PVC enable, Ethernet is always on and cellular has its own item. I keep that rule and change only how the link is chosen.

The PVC number needs some care. DSL types run from 6 to 13, one type per PVC, so type - wan::kFirstPvc + 1 gives 1 to 8. dsl_pvc_csid accepts connection devices 1 to kMaxConnDev, which is 9, so it always returns an item for these numbers and the later dereference of item stays safe. In single-WAN mode the helper returns PVC 1 for DSL, which matches the constant 1 that the handler passes today.

For types outside the primary, Ethernet and DSL ranges, access_type already treats 14 to 16 as "LTE" and gives nullptr for the rest. I keep that boundary and use kCellularInternet for those three types. There is one reservation: types 15 and 16 can also stand for WiFi modules, and whether the cellular flag governs them at run time still has to be checked. Following the reported access type at least keeps the two parameters consistent. For a type such as 17 the helper returns Access::kNone, so a get leaves the value untouched and a set returns kOk without storing. That is how the handler already treats an unlisted WAN kind.

In single-WAN mode each kWanKind value leads to the same item or result as before. The only extra work is the read of the multi-WAN flag before the kind. The comment that says only DSL and cellular reach the shared read or write remains true, because Ethernet and kNone both return inside the switch. The comment above the handler does need to change, since it describes the flag purely per WAN kind.

Tests should pin the multi-WAN cases with a kWanKind that disagrees with the active type, because an agreeing one would pass today in several states. Types 6 and 13 check both ends of the PVC mapping, at 0x410101 and 0x410171, for a get and a set. Type 99 with kind 0 should read 1 and leave PVC 1's enable alone after a set. Type 14 should use 0x10011, and type 17 should leave both the value buffer and the store unchanged.

A second group should hold the single-WAN results for kinds 0, 1, 2 and an unlisted one, along with the texts "DSL", "Ethernet" and "LTE" in both modes. access_type is restructured even though its answers are meant to stay the same, so those texts are the guard against a slip there.

@@ -1,6 +1,8 @@
 // WANDevice count and WANCommonInterfaceConfig: the WAN kind and physical
 // type items, line rates, the device identity items, the active-connection
-// slots and the TR-069 WAN interface's counters of /proc/net/dev.
+// slots and the TR-069 WAN interface's counters of /proc/net/dev. The access
+// type and the internet flag both speak of the active WAN in multi-WAN mode
+// and of the WAN kind item's interface otherwise.
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -36,6 +38,15 @@
 // range.
 constexpr int kFirstLteType = 14, kLastLteType = 16;
 
+// The kind of link behind the WAN; kNone when its type or kind is not a known one.
+enum class Access { kNone, kDsl, kEthernet, kCellular };
+
+struct ActiveAccess {
+  Access kind = Access::kNone;
+  // The DSL connection device, counted from 1; 0 for every other kind.
+  int pvc = 0;
+};
+
 // Line rate item base + i of WANDevice instance i.
 int line_rate(int set, void *v, const int *path, unsigned base) {
   if (set) return tr::kFail;
@@ -52,26 +63,39 @@
 // unchanged.
 int wan_counter(int set, void *v, int column) { return set ? tr::kFail : wan::tr069_counter(v, column); }
 
-// Takes the type from the active WAN in multi-WAN mode and from the WAN kind item otherwise. A
-// nullptr means no text fits, and the caller must test for it before writing the value.
-const char *access_type() {
+// Takes the link from the active WAN in multi-WAN mode and from the WAN kind item otherwise.
+ActiveAccess active_access() {
   if (wan::wan_is_multi()) {
     int type = wan::wan_active_type();
     switch (wan::type_range(type)) {
-      case wan::Range::kDsl: return "DSL";
+      // One type per PVC: types 6 to 13 are connection devices 1 to 8.
+      case wan::Range::kDsl: return {Access::kDsl, type - wan::kFirstPvc + 1};
       case wan::Range::kPrimary:
-      case wan::Range::kEthernet: return "Ethernet";
+      case wan::Range::kEthernet: return {Access::kEthernet};
       case wan::Range::kOther: break;
     }
-    // Reached only from kOther: types 14, 15 and 16 give "LTE", while 13 or 17 would give nullptr.
-    return type >= kFirstLteType && type <= kLastLteType ? "LTE" : nullptr;
+    // Reached only from kOther: types 14, 15 and 16 are cellular, while 17 would be kNone.
+    if (type >= kFirstLteType && type <= kLastLteType) return {Access::kCellular};
+    return {};
   }
   switch (kit::shared().get_int(wan::kWanKind)) {
-    case wan::kKindDsl: return "DSL";
-    case wan::kKindEthernet: return "Ethernet";
-    case wan::kKindCellular: return "LTE";
-    default: return nullptr;
-  }
+    // The single-WAN model keeps its DSL link in connection device 1.
+    case wan::kKindDsl: return {Access::kDsl, 1};
+    case wan::kKindEthernet: return {Access::kEthernet};
+    case wan::kKindCellular: return {Access::kCellular};
+    default: return {};
+  }
+}
+
+// A nullptr means no text fits, and the caller must test for it before writing the value.
+const char *access_type() {
+  switch (active_access().kind) {
+    case Access::kDsl: return "DSL";
+    case Access::kEthernet: return "Ethernet";
+    case Access::kCellular: return "LTE";
+    case Access::kNone: break;
+  }
+  return nullptr;
 }
 
 // "InternetGatewayDevice.WANDevice.i.WANConnectionDevice.j", with a suffix.
@@ -96,22 +120,25 @@
   return tr::kOk;
 }
 
-// Per WAN kind: DSL keeps the flag in connection device 1's PVC enable,
-// Ethernet is always enabled, cellular has an item of its own. Other kinds
-// have none: a get leaves the value, a set stores nothing.
+// Per kind of link, as active_access finds it: DSL keeps the flag in the PVC
+// enable of its connection device (the active WAN's PVC in multi-WAN mode,
+// device 1 otherwise), Ethernet is always enabled, cellular has an item of
+// its own. Other kinds have none: a get leaves the value, a set stores
+// nothing.
 TR_EXPORT int dev_WANCommon_If_EnabledForInternet(int set, void *v, int *) {
   auto s = kit::shared();
   std::optional<unsigned> item;
   // Ethernet and unlisted kinds return inside the switch, so only DSL and cellular, which pick an
   // item, reach the shared read or write below it.
-  switch (s.get_int(wan::kWanKind)) {
-    case wan::kKindDsl: item = wan::dsl_pvc_csid(1, wan::kPvcEnable); break;
-    case wan::kKindEthernet:
+  const ActiveAccess access = active_access();
+  switch (access.kind) {
+    case Access::kDsl: item = wan::dsl_pvc_csid(access.pvc, wan::kPvcEnable); break;
+    case Access::kEthernet:
       // A set is accepted with success here, but its value is dropped.
       if (!set) kit::val::put_int(v, 1);
       return tr::kOk;
-    case wan::kKindCellular: item = kCellularInternet; break;
-    default: return tr::kOk;
+    case Access::kCellular: item = kCellularInternet; break;
+    case Access::kNone: return tr::kOk;
   }
   if (set) s.put_int(*item, kit::val::get_int(v), code::kRaw);
   else kit::val::put_int(v, s.get_int(*item));
